Wall entities trust that the skin and the shader files always deliver. If the hatching picture fails to load, the plan fill still uses the textured program with no texture. If the flat colour program is unavailable, the top face of an invalid, selected or accentuated wall has no usable program. A stroke width that is zero, negative or not finite goes straight to the material. In these cases the wall should still be drawn in a reasonable way and keep showing its state, so that one bad resource does not spoil the plan. Walls whose resources are sound must look exactly as they do today.

The binding that colours a wall takes three kinds of input that can fail. These are a picture found through the skin, shader programs loaded by name, and the stroke widths in the skin. The present code sets each of them on a material and goes on without looking at what the material holds afterwards. None of these calls returns a status, so a failure leaves no trace at the place where something could be done about it.

The hatching is the clearest case. When the skin asks for it, or in the second 3D view, the fill gets the program "DiffuseColorTexture" and then `setDiffuseTexture` with the path of `hatching.webp`. `Material` documents that an empty path or a failed load empties the slot. The fill is then left with a program that samples a texture and with nothing in slot 0. What appears on screen depends on the driver, but it is probably black or nothing, and the fill colour that carries the wall's state is lost with it.

The top face has a similar weakness. For an invalid wall, and for a selected or accentuated one, it takes the explicit program "DiffuseColor", which comes from a pair of shader files. If that program cannot be loaded, the material probably ends up with a null program pointer, and the face most in need of attention is the one that fails to draw. A valid wall that is neither selected nor accentuated uses "auto 3D" and does not depend on those files.

The stroke width is the third case. It is either `wallStrokeSelectedWidth` or `wallStrokeWidth`, and it goes to `setLineWidth` unchecked. OpenGL rejects a line width of zero or less with an error and keeps the width set before, so the stroke would inherit whatever was drawn last. A width that is not finite is no better.

For the hatching I ask the material after the load instead of checking that the file exists beforehand. An existence check would miss a picture that is present but cannot be decoded, and it would repeat path resolution that belongs to the texture manager. `hasTexture(0)` answers the question that matters, which is whether there is something to sample. It covers an empty path, a missing file and a damaged one in the same way.

The hatching needs both the textured program and the picture, so one helper sets both and returns whether both are there. When it returns false, the caller picks the flat program, which is what a skin without hatching already gets. The fallback is therefore a look the plan already knows, and the fill colour is still applied afterwards. A wall that is invalid, selected or on the level below stays recognisable by its fill.

One combination needs care: the picture loads but the textured program does not. `Material` counts a diffuse texture with alpha as a reason to treat the material as transparent, even if the program in use never samples it. The helper therefore empties slot 0 before it reports failure, so that the replacement fill is not blended because of a picture it does not show. If the load itself failed, the slot is already empty and setting it to null changes nothing.

The second 3D view needs the same protection, because it asks for the hatching even when the skin turns it off. Its fixed stroke and fill colours and its early return currently sit inside the hatching branch. I move them after the choice of program, so that they apply whether or not the hatching succeeded. Suppose the picture is missing in that view. Today the fill has "DiffuseColorTexture", an empty slot and a colour whose red channel is 109/255, about 0.43. Afterwards it has "DiffuseColor" with that same colour.

For the top face the natural fallback is "auto 3D", since the face already uses it in its normal state and its mesh must therefore suit it. The diffuse colour is still set to the invalid or accent colour. The normal branch resets that colour to white to clear an earlier one, so it presumably affects the lit program as well. The result is a tinted, shaded face instead of a flat one, but the state remains readable. I considered the highlight filter that the other faces use, but that would add a bit to the top material which the normal branch would then have to clear.

The program check relies on `getShaderProgram()` returning null when an explicit program could not be loaded. The pointer starts as null and the getter returns it as it is, so this is the likely behaviour, but the program manager's handling of a failed load still has to be checked. If it kept the previous program instead, the check would simply pass and the behaviour would be today's, so the assumption does no harm. I do not extend the chain further for the fill: a plan drawing is probably not made for the lit program, so the flat program is its last resort.

For widths I fall back in two steps. A selected wall whose selected width is unusable takes the normal width first, since that is the skin author's own choice. If the normal width is unusable too, the stroke takes 1.0, which is also the default line width of a material. For a selected wall with a selected width of 0 and a normal width of 2, the material receives 0 today and 2 afterwards. With -1 for both, it receives -1 today and 1 afterwards. With 3 and 2 it receives 3 in both versions.

The second width is read only when the first one fails, so a sound skin records the same dependencies as before. When the fallback is used, the binding also depends on `wallStrokeWidth`, which is right because the result now comes from it. Likewise, the picture's path is still requested only when hatching is wanted, because the condition short-circuits before the call.

With sound resources nothing changes. The program names are the same strings, now kept in constants because each fallback refers to a name used elsewhere. The order of program first and texture second stays for the fill, and so does the priority of invalid over accent on the top face. I add no message of my own, because the binding runs again whenever something it reads changes and would repeat the message each time.

Tests should pin down the fallbacks and the sound path beside them. A skin whose hatching picture does not resolve should leave slot 0 empty and the flat program on the fill, with hatching switched on in the skin and also in the second 3D view, where the fixed colours must still be set. The width cases should include 0, a negative value and NaN, for selected and unselected walls. If the program manager can be made to fail for "DiffuseColor", an invalid wall's top should report the automatic mask and still carry the invalid colour.

@@ -1,8 +1,11 @@
 // The wall entity's colours, programs, textures and line widths, from the skin: cut pieces
 // and the pieces of the level below in their own colours, invalid pieces highlighted, the
-// selected or edited piece in the accent colour.
+// selected or edited piece in the accent colour. What the skin or the shader files fail to
+// provide is replaced by something that draws: a plain fill for the hatching, the lit program
+// for the flat one on the top face, a usable width for the stroke.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Architecture/Walls/Node.h"
@@ -23,6 +26,14 @@
 
 constexpr const char* kHatchingImage = "hatching.webp";
 constexpr int32_t kWrapRepeat = 1;
+// The programs, by the names Material::setShaderProgram takes. The first two are loaded from
+// shader files, which can fail; the last is the automatic lit program, which needs no file of
+// that name.
+constexpr const char* kFlatProgram = "DiffuseColor";
+constexpr const char* kTexturedProgram = "DiffuseColorTexture";
+constexpr const char* kLitProgram = "auto 3D";
+// The stroke's width when the skin gives none that can be drawn: a material's own default.
+constexpr float kFallbackStrokeWidth = 1.0f;
 // The second 3D view draws the plan in fixed colours.
 const Color kSecondViewStrokeColor{0.2f, 0.2f, 0.2f, 1.0f};
 // Channels are bytes divided by 255, so 109 becomes about 0.43.
@@ -37,6 +48,12 @@
     return Color{color.x, color.y, color.z, alpha};
 }
 
+// Tells whether a line can be drawn this wide. OpenGL refuses a width of zero or less, and a
+// width that is not finite has no meaning either.
+bool isDrawableWidth(float width) {
+    return std::isfinite(width) && width > 0.0f;
+}
+
 // Touches the highlight bit alone, leaving the material's other filter bits as they are, and skips
 // setFilter when the bit already has the wanted state.
 void setHighlighted(engine3D::Material& material, bool on) {
@@ -44,6 +61,28 @@
     const int32_t next = on ? (filter | engine3D::Material::eFilterHighlight)
                             : (filter & ~engine3D::Material::eFilterHighlight);
     if (next != filter) material.setFilter(next);
+}
+
+// Gives the top face the colour that tells its state. The flat program shows that colour as it
+// is. Without the flat program the face takes its usual lit one, which the colour then tints: a
+// less even look, but the state still shows.
+void showStateColor(engine3D::Material& top, const Color& color) {
+    top.setShaderProgram(kFlatProgram);
+    if (top.getShaderProgram() == nullptr) top.setShaderProgram(kLitProgram);
+    top.setDiffuseColor(color);
+}
+
+// Puts the hatching on the fill and tells whether it can be drawn, which takes both the textured
+// program and the picture. An empty path and a picture that fails to load give no other sign than
+// an empty texture slot 0. On false the caller has to choose another program.
+bool setHatching(engine3D::Material& fill, const std::string& imagePath) {
+    fill.setShaderProgram(kTexturedProgram);
+    fill.setDiffuseTexture(imagePath, true, kWrapRepeat);
+    if (fill.getShaderProgram() != nullptr && fill.hasTexture(0)) return true;
+    // A picture with alpha makes the material transparent even under a program that does not
+    // sample it, so none is left behind.
+    fill.setTexture(0, nullptr);
+    return false;
 }
 
 } // namespace
@@ -101,15 +140,13 @@
     engine3D::Material& top = *mTop->material();
     // Invalidity wins: a wall both invalid and selected gets the invalid colour on top.
     if (!valid) {
-        top.setShaderProgram("DiffuseColor");
-        top.setDiffuseColor(invalid);
+        showStateColor(top, invalid);
     } else if (!accent && !selected) {
-        top.setShaderProgram("auto 3D");
+        top.setShaderProgram(kLitProgram);
         // Clears the invalid or accent colour an earlier run may have left on the material.
         top.setDiffuseColor(kWhite);
     } else {
-        top.setShaderProgram("DiffuseColor");
-        top.setDiffuseColor(accentuation);
+        showStateColor(top, accentuation);
     }
 
     mSelectionBottomLine->material()->setDiffuseColor(withAlpha(accentuation, kBottomLineAlpha));
@@ -120,8 +157,12 @@
 
     engine3D::Material& stroke = *mStroke->material();
     // The width follows selection alone, so a wall that is merely accentuated keeps the normal
-    // stroke.
-    stroke.setLineWidth(selected ? skin->wallStrokeSelectedWidth.get() : skin->wallStrokeWidth.get());
+    // stroke. A selected width that cannot be drawn gives way to the normal one, and a normal one
+    // that cannot be drawn to the fallback.
+    float strokeWidth = selected ? skin->wallStrokeSelectedWidth.get() : skin->wallStrokeWidth.get();
+    if (selected && !isDrawableWidth(strokeWidth)) strokeWidth = skin->wallStrokeWidth.get();
+    if (!isDrawableWidth(strokeWidth)) strokeWidth = kFallbackStrokeWidth;
+    stroke.setLineWidth(strokeWidth);
     const Color strokeColor =
         level == eAltitudeAtTop ? skin->wallBelowStrokeColor.get() : skin->wallStrokeColor.get();
     stroke.setDiffuseColor(strokeColor);
@@ -129,20 +170,19 @@
 
     engine3D::Material& fill = *mFill->material();
     const bool secondView = editionMode() == arch::eEditionModeSecond3D;
-    // The second 3D view uses the hatching even when the skin turns it off.
-    if (skin->wallFillWithHatching.get() || secondView) {
-        fill.setShaderProgram("DiffuseColorTexture");
-        fill.setDiffuseTexture(skin->getImagePath(kHatchingImage, true), true, kWrapRepeat);
-        // Returns before the fill colours below, so in this view the plan shows neither
-        // invalidity, selection nor level. The faces and top were already coloured above, and the
-        // invisible stroke keeps its skin colour.
-        if (secondView) {
-            stroke.setDiffuseColor(kSecondViewStrokeColor);
-            fill.setDiffuseColor(kSecondViewFillColor);
-            return renderingStateDirty.nextCount();
-        }
-    } else {
-        fill.setShaderProgram("DiffuseColor");
+    // The second 3D view asks for the hatching even when the skin turns it off.
+    const bool wantsHatching = skin->wallFillWithHatching.get() || secondView;
+    // The plain fill serves a skin without hatching as well as hatching that cannot be drawn. The
+    // colours set below are the same either way, so the wall's state still shows.
+    if (!wantsHatching || !setHatching(fill, skin->getImagePath(kHatchingImage, true)))
+        fill.setShaderProgram(kFlatProgram);
+    // Returns before the fill colours below, so in this view the plan shows neither invalidity,
+    // selection nor level. The faces and top were already coloured above, and the invisible
+    // stroke keeps its skin colour.
+    if (secondView) {
+        stroke.setDiffuseColor(kSecondViewStrokeColor);
+        fill.setDiffuseColor(kSecondViewFillColor);
+        return renderingStateDirty.nextCount();
     }
     // The first matching case decides. A selected wall of the level below is filled with the
     // accent colour, while its stroke keeps the below-level colour chosen above.
